When frames run long, debris trails and the smoke column of a blast look uneven. Puffs that a piece owes for one frame all land on the same spot, so the trail turns into clumps with gaps, and some can appear below the ground as the piece lands. The smoke column raises at most one batch a frame, so it thins out and then makes up for it in a burst. Puffs should lie along the arc where they were due and stop at height 0. Smoke should keep its rate through long frames, with late batches already risen accordingly.

MovePieces computes each flying piece's position from e.fTime in closed form, so the arc itself does not depend on frame length. The trail does. The loop on fPuffTimer pays out one puff for every kPuffPeriod of 0.05 s, but each of those puffs is created at p.vPos, which is the position at the end of the frame. The number of puffs is right and their placement is wrong.

Take a piece that starts at x = 0 with a horizontal velocity of 12.5 along x, and let the first frame last 0.12 s. The timer reaches 0.12, the loop runs twice and leaves 0.02. Both puffs appear at x = 1.5, exactly on top of each other. After a second frame of the same length, two more puffs appear together at x = 3.0. The trail is a row of doubled puffs 1.5 units apart.

The puffs were due at 0.05, 0.10, 0.15 and 0.20 s, which puts them at x = 0.625, 1.25, 1.875 and 2.5. That is an even spacing of 0.625 at any frame length. Short frames suffer from the same fault in a milder form: a puff lands on whichever frame end follows its due time, so the gaps vary by up to about a frame's travel.

The due time is already available. After the loop subtracts kPuffPeriod, what remains in fPuffTimer is the time that has passed since that puff was due. The puff therefore belongs at the piece's position at t minus the remaining timer. This relies on e.fTime having been advanced by the same dt before MovePieces runs, which the closed-form position already probably assumes. In the first frame of the example the remainders are 0.07 and 0.02, which give 0.05 and 0.10 s.

I move the closed-form expression into a function of the piece and a time, and use it for both p.vPos and the puffs, so the two cannot drift apart. The alternative is to interpolate between the previous and the current p.vPos. That would cut the corner of the arc on a long frame, and it would need the old position kept, while the exact formula is right there and costs a few multiplications per puff.

Landing needs its own care. Today a piece that passes below 0 during a frame still drops that frame's puffs at its final position, which is underground. With due times, some of the puffs in that frame belong above the ground and some do not. I keep those whose height is at least 0 and skip the rest, but still subtract their period so that the loop ends. The landing test keeps reading p.vPos.z, so a piece lands on the same frame as before.

A consequence is that a piece may leave fewer puffs on its landing frame than it does now. The ones that go missing are those that would have been below height 0. A piece whose blast starts below 0 is covered by the same rule: it leaves no puff while its due position is under the ground. I think both are what someone watching the blast expects.

The choice between orange and sized puffs is currently made by two nearly identical MakeSprite calls inside the loop. Since the position argument changes for both, I fold them into one helper that picks width, height and colour. Orange puffs keep kOrangeWidth, kOrangeHeight and kOrange, and the others keep p.fPuffSize and kWhite. The DebrisPuff callback is still set only when a sprite was made.

The smoke column has a related fault with a different shape. RaiseSmoke adds dt to fSmokeTimer, returns if the sum is at most 0.25, and otherwise subtracts one kSmokePeriod and raises one batch. It never raises two batches in a call, so any frame longer than the period leaves a debt in the timer. Once frames become short again, that debt is paid at one batch per frame, which is far quicker than the intended rate.

With a single frame of 0.6 s, the present code raises one batch and keeps 0.35 in the timer. A following frame of 0.02 s brings it to 0.37 and raises another batch immediately, leaving 0.12. With a loop, the 0.6 s frame raises both batches that were due and leaves 0.10, and the short frame then raises none. The rate follows the clock instead of the frame count.

Looping alone would stack those two batches at the same height, which repeats the debris problem. Smoke already makes each puff climb 5 units a second, so a batch that is late by some age should start that much higher. In the 0.6 s frame the two ages are 0.35 and 0.10, which give 1.75 and 0.5 units above e.vPos.z. I name the rise once as kSmokeRise, so the callback and the starting height use the same figure.

That lift also applies on ordinary frames, where the remainder after subtracting the period is usually small but not zero. A batch that is 0.01 s late starts 0.05 higher than it does now. This is a slight visible difference for everything that raises smoke, the nerve gas probably among them, and I accept it because a threshold that treated small ages as zero would bring the unevenness back. The horizontal offsets and random sizes keep their ranges and the order in which they are drawn.

The catch-up loop cannot run away. SGE_GetFrameTime is a mean of deltas that lie between 0.001 and 1.0, and fSmokeTimer never exceeds 0.25 once the loop ends, so one call raises at most four batches. Extra batches do draw more numbers from PLAT_Rand on a long frame than today, and they take twelve sprites at worst. Debris gains no sprites at all, because its loop already paid out the full count.

A test should drive one piece with a 0.12 s frame and check two puffs at the piece's positions for 0.05 and 0.10 s, with 0.02 left in fPuffTimer. A second case should land a piece inside a long frame and find no puff below 0. For smoke, a 0.6 s frame should give six puffs in two groups, 1.75 and 0.5 above the centre, and a 0.02 s frame after it should add none. Any existing check that expects a puff exactly at p.vPos or at e.vPos.z deserves a look first.

@@ -47,6 +47,9 @@
 constexpr float kPuffPeriod = 0.05f;
 // One batch of three smoke puffs per 0.25 s.
 constexpr float kSmokePeriod = 0.25f;
+// Smoke puffs rise 5 units a second; a batch raised late starts as much higher as it would have
+// risen since it was due.
+constexpr float kSmokeRise = 5.0f;
 
 // Classes looked up through vnEFFECT_GetClass; when a class is not there MakeSprite returns null
 // and that sprite is skipped.
@@ -131,8 +134,7 @@
   s->fHalfWidth *= 0.998f;
   s->fHalfHeight *= 0.998f;
   Jitter(s);
-  // Puffs rise 5 units a second.
-  s->place.z += 5.0f * SGE_GetFrameTime();
+  s->place.z += kSmokeRise * SGE_GetFrameTime();
 }
 // The comma operator runs Smoke and yields 1.
 int32_t GreySmoke(SPW_SPRITE* s, void*) { return Smoke(s, false), 1; }
@@ -282,26 +284,44 @@
          e.sphere.bDone;
 }
 
+// Where the piece is at t seconds of its entry's time. Position comes from the total time in
+// closed form, not by adding steps, so frame length does not change the arc.
+SPW_VECTOR PieceAt(const VNSHOCKWAVE_PIECE& p, float t) {
+  return {p.vStart.x + t * p.vVelocity.x, p.vStart.y + t * p.vVelocity.y,
+          p.vStart.z + t * (p.vVelocity.z - kHalfGravity * t)};
+}
+
+void DropPuff(const VNSHOCKWAVE_PIECE& p, const SPW_VECTOR& at, bool orange) {
+  const float width = orange ? kOrangeWidth : p.fPuffSize;
+  const float height = orange ? kOrangeHeight : p.fPuffSize;
+  const uint32_t colour = orange ? kOrange : kWhite;
+  if (SPW_SPRITE* puff = MakeSprite(kPuffClass, at, width, height, 1.0f, colour, kSpriteFlags))
+    SPW_SetSpriteUserData(puff, DebrisPuff, nullptr);
+}
+
+// Drops the puffs that came due in the dt seconds up to t, each where the piece was at that
+// moment, so the trail is evenly spaced at any frame length.
+void TrailPuffs(VNSHOCKWAVE_PIECE& p, float t, float dt, bool orange) {
+  p.fPuffTimer += dt;
+  // Catches up on long frames: a first frame of 0.12 s drops puffs for 0.05 and 0.10 s and keeps
+  // 0.02.
+  while (p.fPuffTimer > kPuffPeriod) {
+    p.fPuffTimer -= kPuffPeriod;
+    // What is left in the timer is the time since this puff was due.
+    const SPW_VECTOR at = PieceAt(p, t - p.fPuffTimer);
+    // The trail ends at the ground, even when the piece lands in the middle of a frame.
+    if (at.z >= 0.0f) DropPuff(p, at, orange);
+  }
+}
+
 void MovePieces(VNSHOCKWAVE& e, float dt) {
-  const float t = e.fTime;
   const bool orange = e.dwFlags & VNSHOCKWAVE_F_ORANGE_PUFFS;
   for (int32_t i = 0; i < e.dwPieces; ++i) {
     VNSHOCKWAVE_PIECE& p = e.pPieces[i];
     if (p.fLanded != 0.0f) continue;
-    // Position comes from the total time in closed form, not by adding steps, so frame length does
-    // not change the arc.
-    p.vPos = {p.vStart.x + t * p.vVelocity.x, p.vStart.y + t * p.vVelocity.y,
-              p.vStart.z + t * (p.vVelocity.z - kHalfGravity * t)};
+    p.vPos = PieceAt(p, e.fTime);
     p.fSpare += kPieceSpareStep;
-    p.fPuffTimer += dt;
-    // Catches up on long frames: a 0.12 s frame drops two puffs and keeps 0.02.
-    while (p.fPuffTimer > kPuffPeriod) {
-      p.fPuffTimer -= kPuffPeriod;
-      SPW_SPRITE* puff =
-          orange ? MakeSprite(kPuffClass, p.vPos, kOrangeWidth, kOrangeHeight, 1.0f, kOrange, kSpriteFlags)
-                 : MakeSprite(kPuffClass, p.vPos, p.fPuffSize, p.fPuffSize, 1.0f, kWhite, kSpriteFlags);
-      if (puff) SPW_SetSpriteUserData(puff, DebrisPuff, nullptr);
-    }
+    TrailPuffs(p, e.fTime, dt, orange);
     // Landing is judged against height 0, not the start height.
     if (p.vPos.z < 0.0f) {
       p.fLanded = 1.0f;
@@ -344,22 +364,30 @@
   if (e.ring.fScale > e.ring.fFinal) e.ring.bDone = 1;
 }
 
-void RaiseSmoke(VNSHOCKWAVE& e, float dt) {
-  e.fSmokeTimer += dt;
-  // At most one batch per frame, unlike the piece puffs.
-  if (e.fSmokeTimer <= kSmokePeriod) return;
-  e.fSmokeTimer -= kSmokePeriod;
+// Raises one batch of three puffs that was due age seconds ago.
+void SmokeBatch(const VNSHOCKWAVE& e, float age) {
   // Offsets of 0 to 1.32: one puff sits at the centre, one towards +x −y, one towards −x +y.
   const float a = Rand100() * 0.013333334f, b = Rand100() * 0.013333334f;
   const float c = Rand100() * 0.013333334f, d = Rand100() * 0.013333334f;
-  const SPW_VECTOR at[3] = {e.vPos,
-                            {e.vPos.x + a, e.vPos.y - b, e.vPos.z},
-                            {e.vPos.x - c, e.vPos.y + d, e.vPos.z}};
+  const float z = e.vPos.z + kSmokeRise * age;
+  const SPW_VECTOR at[3] = {{e.vPos.x, e.vPos.y, z},
+                            {e.vPos.x + a, e.vPos.y - b, z},
+                            {e.vPos.x - c, e.vPos.y + d, z}};
   const SPW_SPRITEFN callback = e.dwSmokeKind == VNSHOCKWAVE_SMOKE_GREEN ? GreenSmoke : GreySmoke;
   for (const SPW_VECTOR& p : at) {
     const float size = (0.5f + static_cast<float>(PLAT_Rand() % 50) * 0.01f) * e.fSmokeSize;
     if (SPW_SPRITE* puff = MakeSprite(kSmokeClass, p, size, size, 0.15f, kWhite, kSpriteFlags))
       SPW_SetSpriteUserData(puff, callback, nullptr);
+  }
+}
+
+void RaiseSmoke(VNSHOCKWAVE& e, float dt) {
+  e.fSmokeTimer += dt;
+  // Catches up on long frames like the piece puffs: a 0.6 s frame raises two batches, 0.35 and
+  // 0.10 s late, and keeps 0.10.
+  while (e.fSmokeTimer > kSmokePeriod) {
+    e.fSmokeTimer -= kSmokePeriod;
+    SmokeBatch(e, e.fSmokeTimer);
   }
 }
 
